The New Image Map dialog takes its picture only through the browse button or from the program before the dialog is shown. Someone with the file already in view in a file manager still has to find it again. Let the user drop a single GIF or JPEG file (.gif or .jpg) anywhere on the open dialog, including over its text fields, with the same result as browsing to it: the path is filled in and the map name is proposed. The file itself must never be moved. Other drags should behave as they do now, and a tooltip on the picture field should mention dropping.

The dialog collects a picture path, a map name and an optional URL. While it is open, the only way to supply the picture is SpeedButton1, whose click is connected at the end of the constructor. ChoosePictureOnShow can queue a picture, but only for the next showing. Nothing in the constructor enables drops on the dialog, so a file dragged from a file manager onto its background is refused.

The effect of choosing a picture already sits in one place. ChoosePicture writes the path to Edit1 and sets Edit2 to the file name without its extension. A drop should end in that same call, so that the path and the proposed name cannot differ between the two routes. What is missing is something that recognises a picture in a drag and hands over its path.

The usual Qt way is to override dragEnterEvent and dropEvent, but the class declaration would have to grow for that, and overrides on the dialog would not be enough anyway. Edit2 and Edit3 are line edits that accept text drops themselves. Some file managers offer a dragged file as plain text as well as a URL, and then the field under the pointer takes the drag first and inserts the path as text. An event filter installed on the dialog and on its three line edits sees the drag before any of them does. It also stays local to this source file, so I use a small QObject subclass, TPictureDrop, that holds a callback.

The filter handles DragEnter, DragMove and Drop, and passes every other event on. For those three it asks DroppedPicture for a path. An empty answer means that the drag is not for us, and the event goes to the widget as if the filter were not there. A web address dragged as text into Edit3 therefore still lands there as text, because its URL is not a local file. If there is a path, the filter accepts the event and returns true, so a line edit never gets to insert it.

DroppedPicture is deliberately narrow. It wants exactly one URL, because the dialog holds one picture and choosing the first of several would be a guess. The URL must be a local file that exists as a regular file, so a folder called photos.gif is refused. GraphicKind must also recognise the extension. It knows .gif and .jpg in any case, which are the same two patterns that the picture filter offers for web graphics. A .png can still be chosen through the All Files entry when browsing, but I don't want the dialog to advertise a drop for a type that it does not present as a web picture.

The drop action needs care. A file manager may propose a move, for instance when the source is on the same volume, and accepting the proposed action could tell it to delete the original after the drop. The dialog only reads the path, so the filter sets Qt::CopyAction and calls accept instead of acceptProposedAction. If the source does not allow copying at all, the filter leaves the event alone rather than answer with an action that was never offered.

Take a drag holding the single existing file /pics/logo.gif, released over the map name field. Under the present lines it either does nothing or, if the drag also carries text, inserts that text into Edit2. Under the new lines Edit1 becomes /pics/logo.gif and Edit2 becomes logo. With /pics/a.gif and /pics/b.jpg dragged together, urls() has two entries, DroppedPicture returns an empty string, and the outcome is the same as today.

A second drop replaces the first picture and also the name, even one that the user has changed by hand. Browsing a second time does the same, because ChoosePicture sets Edit2 unconditionally, so I keep the two routes alike and say so in the comment there. The length of the path is not checked at the drop either: the comment at the top of the file says that the dialog closes as accepted only when the path fits the map, and a dropped path goes into the same field as a browsed one.

A feature like this is easy to miss, and the path field is read-only, so a user may reasonably think that the button is the only way. A tooltip on Edit1 mentions the drop and leaves the existing placeholder text alone. The comment at the top of the file also lists where a picture can come from, so that the drop route is not a surprise to whoever reads the constructor later.

Tests can send constructed drag and drop events to the dialog and to Edit2, using a temporary .gif file. They should check that both fields are filled, that the event is accepted with CopyAction even when a move was proposed, and that nothing is inserted as text. Further cases should cover two files, a folder with a .gif name, a .png, and a source that offers only a move, each of which must leave the path empty. A plain text drop into Edit3 should still insert its text. Real drags from a file manager still have to be checked by hand on each platform.

@@ -3,6 +3,9 @@
  * first two are present and the path fits the map. The fields are reset in showEvent, so one
  * instance can be shown again and again. The caller reads the answers before the next showing,
  * which clears them.
+ *
+ * The picture is browsed to, queued for the next showing, or dropped on the dialog as a file; all
+ * three fill in the same fields.
  */
 #include "editor/NewWiz.h"
 
@@ -12,13 +15,61 @@
 #include "document/PathName.h"
 #include "editor/OpenPictureDialog.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 
+#include <functional>
 #include <utility>
+
+namespace {
+
+// The path of the one GIF or JPEG file that `data` carries; empty for anything else, several files
+// included, as a map has a single picture.
+QString DroppedPicture(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    if (GraphicKind(path.toStdString()) == gkNone || !QFileInfo(path).isFile()) return {};
+    return path;
+}
+
+// Hands a picture file dropped on a watched widget to `choose`. Every other drag is left to the
+// widget, so text can still be dropped into a field.
+class TPictureDrop : public QObject {
+public:
+    TPictureDrop(QObject* parent, std::function<void(const QString&)> choose)
+        : QObject(parent), choose_(std::move(choose))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DroppedPicture(drop->mimeData());
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the file manager might delete the picture.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) choose_(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> choose_;
+};
+
+} // namespace
 
 TNewWizard::TNewWizard(QWidget* parent, TOpenPictureDialog* openPDialog)
     : TFormDialog(parent, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), OpenPDialog(openPDialog)
@@ -27,6 +78,7 @@
     // NewPathRow sets Edit1 and SpeedButton1, so setBuddy and connect have to come after it.
     Label1 = AddQuestion(QStringLiteral("Graphic File for Image Map"), NewPathRow(Edit1, SpeedButton1));
     Label1->setBuddy(Edit1);
+    Edit1->setToolTip(QStringLiteral("You can also drop a .gif or .jpg file anywhere on this dialog"));
     Edit2 = NewEdit();
     Label2 = AddQuestion(QStringLiteral("Image Map Name"), Edit2, LimitBytes(Edit2, decltype(TMapDocument::MapName)::MaxBytes));
     Edit3 = NewEdit();
@@ -35,6 +87,11 @@
     AddOkCancel(Button1, Button2, [this] { OButton1Click(); });
     SetTabOrder({Edit1, Edit2, Edit3, Button1, Button2});
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
+    // The fields are watched too: a line edit would otherwise take a dropped file's path as text.
+    setAcceptDrops(true);
+    auto* pictureDrop = new TPictureDrop(this, [this](const QString& path) { ChoosePicture(path); });
+    for (QWidget* target : std::initializer_list<QWidget*>{this, Edit1, Edit2, Edit3})
+        target->installEventFilter(pictureDrop);
 }
 
 void TNewWizard::showEvent(QShowEvent* event)
@@ -62,6 +119,7 @@
 {
     Edit1->setText(path);
     // The proposed name is set by code and stays editable: choosing "logo.png" fills in "logo".
+    // Another picture, browsed to or dropped, proposes its own name in place of the one there.
     Edit2->setText(QString::fromStdString(std::string(FileNameWithoutExtension(path.toStdString()))));
 }
 
